When something goes wrong in the physics tests, the failure is hard to read. If game time stands still, waiting for a physics step never returns. Reading contacts from an object without a contact log dereferences a null pointer. A failed box-movement check prints a number that is the same for a free box and a kinematic one. The stay step times are compared without saying which stay was wrong or whether any were recorded.

Such failures should end promptly and say what happened: how far the steps got, which object lacks a log, which box case or stay failed. Existing checks must keep their strength.

The worst of these problems is in `steps`. It takes the physics' step count, adds `n`, and calls `e.frame(1.0 / 60.0)` until the count gets there. Nothing bounds that loop. It relies on every frame bringing the next step closer, which holds only while game time advances. The engine can be held, and a held engine runs frames with no game time passing and no physics. A time scale of 0 should stop game time in the same way. In either state the loop spins forever, and whoever runs the tests sees a hang with no test output to explain it.

`heard` has a different weakness. It fetches the `ContactLog` from the collider's object and goes straight to `lines`. Its comment admits that the pointer is not checked. A test that builds an object by hand and forgets the log therefore dereferences null, and the process most likely dies there, taking the remaining tests with it. The stay check and the line that sets `destroyOtherOnEnter` repeat the same unchecked lookup.

The other two problems concern messages. In the kinematic test each `EXPECT_NEAR` streams `static_cast<int>(c.constraints)`. The first two cases both have `C::None`, so both print 0, although one box is free and the other is kinematic. Those two cases test opposite behaviour, so the number fails to separate the pair that matters most. The loop over `stayDt` prints the two floats without an index, and it passes without checking anything if the list is empty.

For `steps` I want a limit on the number of frames. A frame of 1/60 s against a step of 0.02 s means 1.2 frames per step at normal speed. I allow `10 * n + 10` frames. A call for 50 steps needs about 60 frames and may use 510, so the limit does not get in the way of ordinary use. The extra ten frames matter for small `n`, where the first step may fall a frame later, depending on how much time has already accumulated.

The limit has to tolerate slow time as well as normal time. At a scale of 0.5 a step takes 2.4 frames, so five steps take about 12 frames of the 60 allowed. At the 0.0001 scale that the game uses for its paused state, one step would take about 12000 frames. The present loop would eventually return there, while the new one gives up after 20 frames for `n` equal to 1. I think that is right for a test helper, because a test that waits for physics in a paused game has almost certainly made a mistake.

When the limit is reached, the helper could record a failure and return, or it could throw. Returning would let the test go on comparing logs that were never filled, and each later call to `steps` would use up its own limit and add another failure. The first message is the useful one and the rest would bury it. GoogleTest reports an exception from a test body as a failure of that test and prints its `what()` text, so I throw `std::runtime_error`.

The text should answer the question a reader asks first, which is why no steps ran. It gives the steps that ran, the steps wanted, the frames used, the time scale and whether the engine is held. With a held engine at normal scale, `steps(1)` never returns today. With the limit it runs 20 frames and then throws "the physics ran 0 of 1 steps in 20 frames (time scale 1, engine held)".

Throwing also suits the missing log. `heard` returns a reference so that a test can clear the lines between phases, so on failure it would otherwise have to hand back some dummy vector. A small helper, `logOf`, does the lookup and throws with the object's name when there is no log. `heard` goes through it, and so do the stay check and the `destroyOtherOnEnter` line, which leaves the lookup in one place. For an object called "Bare" the reader gets a sentence with that name in it instead of a null dereference.

Exceptions have one consequence that I have to deal with in the test that installs its own `Source`. That source is a local variable, the physics does not own it, and today it is taken out by the last statement of the test. If `steps(2)` throws, that statement is skipped and the physics keeps a pointer to a dead object while the fixture is torn down. A local guard whose destructor calls `removeSource` solves this. It is declared after the source, so it is destroyed before it, and it does its work on the normal path too.

I place the guard after both `addSource` calls, not in the destructor of `Source`. That way the removal happens only once the source has really been installed, and I do not have to rely on how `removeSource` treats a source it has never seen. The checks on `asked` and on the zone's "exit Truck2" line stay as they are.

For the box cases I add a short name to each entry of the table and open a `SCOPED_TRACE` with it inside the loop. If the kinematic box moved to x = 1, the present message would end in 0, exactly as it would for the free box. With the trace, the failure carries the word "kinematic". The streamed integer then tells the reader nothing more, so the three comparisons drop it and keep the same expected values and the same 1e-3 tolerance.

The stay check becomes an indexed loop after a check that five step times were recorded. That number follows from the line above it, which already expects five "stay Bay" lines after five steps, since `ContactLog` records one delta with each stay line. The comparison against 0.02f stays, and a failure now names the index of the stay.

The new failure paths deserve tests, because a guard that never fires can be broken without anyone noticing. One test holds the engine with a contact queued, expects the exception to mention "0 of 1 steps" and "engine held", and checks that the step count has not moved and the contact is still pending. It then lets the engine go and expects both sides to hear the entry. I match parts of the message and not the whole, so that a small change of wording does not break the test.

Two shorter tests cover the rest. One reads the log of an object made without one and looks for its name in the message. The other sets the time scale to 0.5 and checks that five steps still arrive without an exception, which protects the limit from being tightened too far. It wraps the call in `EXPECT_NO_THROW`, so the scale is set back to 1 even if the helper gives up.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,17 +43,38 @@
         c->isTrigger = trigger;
         return c;
     }
-    // Returned by reference so that a test can clear the log between phases. The object must carry
-    // a ContactLog, as those from body() do: the pointer is not checked.
-    static std::vector<std::string>& heard(Collider* c) {
-        return c->gameObject().getComponent<ContactLog>()->lines;
-    }
-    /// Runs frames until the physics has stepped n more times.
+    /// The contact log of the collider's object. Throws, naming the object, when it carries none;
+    /// those from body() always carry one.
+    static ContactLog& logOf(Collider* c) {
+        GameObject& o = c->gameObject();
+        auto* found = o.getComponent<ContactLog>();
+        if (!found) {
+            throw std::runtime_error("object \"" + o.name +
+                                     "\" has no ContactLog; make it with body()");
+        }
+        return *found;
+    }
+    // Returned by reference so that a test can clear the log between phases.
+    static std::vector<std::string>& heard(Collider* c) { return logOf(c).lines; }
+    /// Runs frames until the physics has stepped n more times. Throws, saying how far it came,
+    /// when the steps do not arrive because game time stands still or nearly so.
     void steps(int n) {
         // Counts steps, not frames: a frame of 1/60 s is shorter than the 0.02 s step, so some
         // frames run no step at all.
-        const auto target = Physics::current().steps() + n;
-        while (Physics::current().steps() < target) e.frame(1.0 / 60.0);
+        const auto before = Physics::current().steps();
+        // A step takes 1.2 frames at a time scale of 1. Ten frames a step leave room for slowed
+        // time, and the ten on top for a small n.
+        const int allowed = 10 * n + 10;
+        for (int ran = 0; Physics::current().steps() - before < n; ++ran) {
+            if (ran == allowed) {
+                std::ostringstream why;
+                why << "the physics ran " << (Physics::current().steps() - before) << " of " << n
+                    << " steps in " << ran << " frames (time scale " << engine::Time::timeScale()
+                    << (e.held() ? ", engine held)" : ", engine not held)");
+                throw std::runtime_error(why.str());
+            }
+            e.frame(1.0 / 60.0);
+        }
     }
     Engine e;
 };
@@ -83,8 +106,10 @@
     steps(5);
     // A hold gives one "stay" line for each of the five steps, and no "enter" line before them.
     EXPECT_EQ(heard(truck), std::vector<std::string>(5, "stay Bay"));
-    for (float dt : truck->gameObject().getComponent<ContactLog>()->stayDt)
-        EXPECT_FLOAT_EQ(dt, 0.02f);
+    const std::vector<float>& stayDt = logOf(truck).stayDt;
+    EXPECT_EQ(stayDt.size(), 5u) << "one step time for each stay";
+    for (std::size_t i = 0; i < stayDt.size(); ++i)
+        EXPECT_FLOAT_EQ(stayDt[i], 0.02f) << "at stay " << i;
     // At a time scale of 0.5 a second of real time holds 25 steps.
     engine::Time::setTimeScale(0.5f);
     heard(truck).clear();
@@ -112,6 +137,50 @@
     EXPECT_EQ(scripted.holding(), 0u);
 }
 
+TEST_F(PhysicsTest, AHeldEngineRunsNoStepAndWaitingForOneSaysSo) {
+    Collider* truck = body("Truck", false);
+    Collider* ring = body("Ring", true);
+    auto& scripted = Physics::current().scripted();
+    scripted.touch(*truck, *ring);
+    const auto before = Physics::current().steps();
+    e.setHeld(true);
+    try {
+        steps(1);
+        ADD_FAILURE() << "steps() returned although a held engine runs no step";
+    } catch (const std::runtime_error& stuck) {
+        const std::string why = stuck.what();
+        EXPECT_NE(why.find("0 of 1 steps"), std::string::npos) << why;
+        EXPECT_NE(why.find("engine held"), std::string::npos) << why;
+    }
+    EXPECT_EQ(Physics::current().steps(), before);
+    EXPECT_EQ(scripted.pending(), 1u) << "the contact still waits for its step";
+    // Once the engine is let go, the same contact arrives.
+    e.setHeld(false);
+    steps(1);
+    EXPECT_EQ(heard(truck), (std::vector<std::string>{"enter Ring"}));
+    EXPECT_EQ(heard(ring), (std::vector<std::string>{"enter Truck"}));
+}
+
+TEST_F(PhysicsTest, SlowedTimeStillReachesItsSteps) {
+    const auto before = Physics::current().steps();
+    engine::Time::setTimeScale(0.5f);
+    // Caught here, so that the time scale is put back whatever happens.
+    EXPECT_NO_THROW(steps(5));
+    engine::Time::setTimeScale(1);
+    EXPECT_EQ(Physics::current().steps() - before, 5);
+}
+
+TEST_F(PhysicsTest, ReadingAnObjectWithoutAContactLogNamesTheObject) {
+    auto* bare = e.create("Bare")->addComponent<Collider>();
+    try {
+        heard(bare);
+        ADD_FAILURE() << "heard() returned although the object has no log";
+    } catch (const std::runtime_error& missing) {
+        const std::string why = missing.what();
+        EXPECT_NE(why.find("Bare"), std::string::npos) << why;
+    }
+}
+
 TEST_F(PhysicsTest, HiddenDisabledOrDestroyedSidesGetNothing) {
     Collider* truck = body("Truck", false);
     Collider* hidden = body("Hidden", true);
@@ -129,7 +198,7 @@
 TEST_F(PhysicsTest, OnceBegunBothSidesHearAContactEvenIfOneDestroysTheOther) {
     Collider* truck = body("Truck", false);
     Collider* ring = body("Ring", true);
-    truck->gameObject().getComponent<ContactLog>()->destroyOtherOnEnter = true;
+    logOf(truck).destroyOtherOnEnter = true;
     Physics::current().scripted().touch(*truck, *ring);
     // Two steps in one frame: the second must not see the destroyed ring again.
     Physics::current().scripted().touch(*truck, *ring);
@@ -157,17 +226,20 @@
 TEST_F(PhysicsTest, KinematicAndFrozenBodiesDoNotMove) {
     using C = engine::RigidbodyConstraints;
     struct Case {
+        const char* name;  // told with a failed check
         bool kinematic;
         C constraints;
         glm::vec3 expected;  // after one second at velocity (1, 2, 3)
     } cases[] = {
-        {false, C::None, {1, 2, 3}},
-        {true, C::None, {0, 0, 0}},
-        {false, C::FreezePositionY, {1, 0, 3}},
-        {false, C::FreezePositionX | C::FreezePositionZ, {0, 2, 0}},
-        {false, C::FreezeAll, {0, 0, 0}},
+        {"free", false, C::None, {1, 2, 3}},
+        {"kinematic", true, C::None, {0, 0, 0}},
+        {"frozen along y", false, C::FreezePositionY, {1, 0, 3}},
+        {"frozen along x and z", false, C::FreezePositionX | C::FreezePositionZ, {0, 2, 0}},
+        {"frozen on every axis", false, C::FreezeAll, {0, 0, 0}},
     };
     for (const Case& c : cases) {
+        // The constraints alone would not tell the free box from the kinematic one.
+        SCOPED_TRACE(c.name);
         GameObject* o = e.create("Box");
         auto* rb = o->addComponent<engine::Rigidbody>();
         rb->isKinematic = c.kinematic;
@@ -177,9 +249,9 @@
         // of exactly 2 also shows that no gravity is added.
         steps(50);
         const glm::vec3 p = o->transform().position();
-        EXPECT_NEAR(p.x, c.expected.x, 1e-3) << static_cast<int>(c.constraints);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-3) << static_cast<int>(c.constraints);
-        EXPECT_NEAR(p.z, c.expected.z, 1e-3) << static_cast<int>(c.constraints);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-3);
+        EXPECT_NEAR(p.y, c.expected.y, 1e-3);
+        EXPECT_NEAR(p.z, c.expected.z, 1e-3);
         e.destroy(o);
         // Destruction takes effect at the end of a frame, so one more frame clears the box before
         // the next case.
@@ -210,13 +282,16 @@
     source.b = body("Zone", true);
     Physics::current().addSource(source);
     Physics::current().addSource(source);  // once only
+    // The source is a local that dies before the fixture's engine, so it must be taken out however
+    // the test ends, also when steps() or heard() throws.
+    struct Installed {
+        engine::ContactSource& source;
+        ~Installed() { Physics::current().removeSource(source); }
+    } installed{source};
     steps(2);
     // Two steps, one question each; a source registered twice would have been asked four times.
     EXPECT_EQ(source.asked, 2);
     EXPECT_EQ(heard(source.b), (std::vector<std::string>{"exit Truck2"}));
-    // The source is a local that dies before the fixture's engine, so it must be taken out before
-    // the test returns.
-    Physics::current().removeSource(source);
 }
 
 }  // namespace
